In the usual-readings dialog tests, an empty reading can make a database check pass for the wrong reason. If the test cannot read the database back, that only prints a warning, and the comparison then runs against empty readings. It passes whenever the expected reading is empty too, and otherwise fails as if data had been lost. A database that cannot be read back should fail the test at that point and give the reason. The cancel test has a related weakness: it clears the surname reading of 单, which changes nothing if that reading is already empty. It should always have a real change to discard.

Reloaded() is the tests' view of what is stored: it builds a fresh T字音Manager, loads it through TryLoad多音字常用音FromDB and hands it to the caller. When the load fails, it calls qWarning and returns the manager anyway. Its own comment says that the caller's comparison has to show the failure. That holds only when the expected value differs from what an unloaded manager contains.

An unloaded manager is not blank in a way that a comparison would notice. The T字音Manager constructor adds an empty record for each polyphonic character, and a failed load changes nothing. So every character still has its row, and both readings in it are empty strings. A comparison with a reading that is legitimately empty therefore succeeds without the database having been read at all.

Take the refused-cell test, which ends by comparing the surname reading of 单 in a reloaded manager with before. Suppose before is an empty string and the reload fails. Under the present lines Usual returns an empty string, QCOMPARE sees two equal values, and the test passes with nothing but a warning in the output. With the new lines Reloaded returns null, and QVERIFY2 stops the test with the text that the load put into error.

The opposite case is less dangerous but still misleading. In the apply test the expected value is Ceng. If the reload fails there today, QCOMPARE reports an empty string against Ceng, which reads as if 应用 had not written the reading. The real cause is in a separate warning line. With the null check in front, the test fails on the reload itself, and the comparison is reached only when it speaks about stored data.

The existing comment gives the reason for the present shape: QVERIFY cannot be used in a function that returns a value. That limit stays, so the check has to sit in the test functions. I let Reloaded take a QString* for the reason and return a null pointer on failure, and each caller checks the pointer with QVERIFY2 before dereferencing it. This is the same error-pointer convention that TryLoad多音字常用音FromDB already follows.

I consider calling QFAIL inside a void helper with an output parameter, but a failed check there returns only from the helper. The test would go on with an unusable manager unless each caller also asked whether the test had already failed. Raising an exception from the helper does not fit either, because the loading function reports failure through its return value. A null result that every caller checks is the smallest arrangement that cannot be mistaken for data. All four callers have to change together, since dereferencing null would crash the test program instead of failing one test.

The cancel test has the same blind spot from another direction. It takes before from FManager->ToRows(), opens the surname cell of 单 and picks the last entry of the list, which is the empty one. The comment there says that Cancel then has a real change to discard, but the check under it only establishes that the cell is empty after the commit. If the cell was empty to begin with, nothing has changed, and the later comparisons with before would pass even if Cancel saved the model.

So the test should choose its edit from the current value. If the surname reading of 单 is SHan, for example, the new lines pick the empty entry exactly as the present ones do, and the model shows an empty string. If the reading is empty, the present lines go from empty to empty, while the new lines pick Dan and the model shows Dan. Dan is one of the readings of 单, so the model accepts it. The check after the commit compares with the chosen value, and in both cases that value differs from the one the manager holds.

I could instead assert that the reading is not empty and keep the fixed edit. That would tie the test to whatever readings a new database starts with, which this test has no reason to care about. Choosing the other value keeps the test valid for either starting state, and clearing a reading remains the edit wherever there is something to clear.

Nothing in the dialog or the manager has to change, and no existing comparison is dropped: each one against a reloaded manager still runs with the same expected value, now after a successful reload. On a readable database the new checks should simply pass, because the reload uses the settings that StorageContext holds. The failed-save test points those settings at an unreachable path for a while, so its reload has to come after they are restored. Its reload stands at the end, after the dialog has been accepted, and I leave it there. The comment on Reloaded must keep the rule about restoring FDb, and it must now say that failure gives null.

@@ -37,17 +37,18 @@
     return column == TUsualReadingsModel::col作姓 ? r.作姓常用音 : r.作名常用音;
 }
 
-// What the database holds now, read by a fresh manager.
-std::unique_ptr<T字音Manager> Reloaded()
+// What the database holds now, read by a fresh manager. Null, with the reason in error, when the
+// database cannot be read.
+std::unique_ptr<T字音Manager> Reloaded(QString* error)
 {
     // Loads through the settings StorageContext holds at the time of the call, so a test that
-    // pointed them elsewhere must restore FDb first. A failed load just warns, because QVERIFY
-    // cannot be used in a function that returns a value; the manager returned is still non-null,
-    // and the caller's comparison has to show the failure.
+    // pointed them elsewhere must restore FDb first. A manager whose load failed still has a row
+    // for every polyphonic character, with empty readings, and would compare equal wherever an
+    // empty reading is expected; so it is not handed out. The caller has to check the result with
+    // QVERIFY2, which cannot be used in a function that returns a value.
     auto manager = std::make_unique<T字音Manager>();
-    QString error;
-    if (!manager->TryLoad多音字常用音FromDB(false, &error))
-        qWarning("reload failed: %s", qPrintable(error));
+    if (!manager->TryLoad多音字常用音FromDB(false, error))
+        return nullptr;
     return manager;
 }
 
@@ -332,7 +333,11 @@
     // stands.
     QVERIFY(FForm->View()->indexWidget(FForm->Model()->index(row, 1)));
     QCOMPARE(Usual(*FManager, U'单', 1), before);
-    QCOMPARE(Usual(*Reloaded(), U'单', 1), before);
+    // The reading may be empty, so the comparison counts only after a load that succeeded.
+    QString error;
+    const std::unique_ptr<T字音Manager> reloaded = Reloaded(&error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(Usual(*reloaded, U'单', 1), before);
 }
 
 void TUsualReadingsFormTest::applySavesAndUpdatesTheManager()
@@ -347,7 +352,10 @@
     // Checked in memory and in the database, since an update of just one of them would leave the
     // two apart until the next load.
     QCOMPARE(Usual(*FManager, U'曾', 1), QStringLiteral("Ceng"));
-    QCOMPARE(Usual(*Reloaded(), U'曾', 1), QStringLiteral("Ceng"));
+    QString error;
+    const std::unique_ptr<T字音Manager> reloaded = Reloaded(&error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(Usual(*reloaded, U'曾', 1), QStringLiteral("Ceng"));
     // The new surname reading is already used for whole names: 曾 at the head of 曾国藩 now gives
     // Ceng.
     QCOMPARE(FManager->Get姓名默认读音(QStringLiteral("曾国藩")), QStringLiteral("Ceng Guo Fan"));
@@ -391,7 +399,10 @@
     QVERIFY(!FForm->isVisible());
     QCOMPARE(FForm->result(), int(QDialog::Accepted));
     QCOMPARE(Usual(*FManager, U'曾', 2), wanted);
-    QCOMPARE(Usual(*Reloaded(), U'曾', 2), wanted);
+    QString error;
+    const std::unique_ptr<T字音Manager> reloaded = Reloaded(&error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(Usual(*reloaded, U'曾', 2), wanted);
 }
 
 void TUsualReadingsFormTest::cancelChangesNothing()
@@ -400,10 +411,15 @@
     const QList<T多音字常用音Row> before = FManager->ToRows();
     const int row = RowOf(QStringLiteral("单"));
     QComboBox* combo = OpenEditor(row, 1);
-    combo->setCurrentIndex(combo->count() - 1);
+    // Clears the reading with the empty entry at the end of the list, or picks Dan when the reading
+    // is empty already. Clearing an empty reading would change nothing, and the comparisons below
+    // would pass even if Cancel saved the model.
+    const bool wasEmpty = Usual(*FManager, U'单', 1).isEmpty();
+    const QString wanted = wasEmpty ? QStringLiteral("Dan") : QString();
+    combo->setCurrentIndex(wasEmpty ? combo->findText(wanted) : combo->count() - 1);
     QVERIFY(FForm->View()->CommitOpenEditor());
     // Shows that the edit did reach the model, so Cancel has a real change to discard.
-    QCOMPARE(FForm->Model()->index(row, 1).data().toString(), QString());
+    QCOMPARE(FForm->Model()->index(row, 1).data().toString(), wanted);
     QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
     QVERIFY(!FForm->isVisible());
     QCOMPARE(FForm->result(), int(QDialog::Rejected));
@@ -419,7 +435,10 @@
         return true;
     };
     QVERIFY(same(FManager->ToRows(), before));
-    QVERIFY(same(Reloaded()->ToRows(), before));
+    QString error;
+    const std::unique_ptr<T字音Manager> reloaded = Reloaded(&error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QVERIFY(same(reloaded->ToRows(), before));
 }
 
 void TUsualReadingsFormTest::entryPointReportsAManagerThatCannotLoad()
